A stun stacking case can pass without testing what its table says. A stun listed out of frame order, or at the last check's frame, is silently skipped, and a check listed out of order looks at the wrong frame. Such cases should fail.

The stun stacking test trusts the frame numbers in its tables. The comment on StunOp::frame already says that the test waits for the next entry's exact frame, so an op listed too late never runs and holds back those behind it. Nothing turns that into a failure, however. After the last check, the body only requires that events["stunStart"] is at least 1, and a single applied op satisfies that. The checks have a similar weakness: frame only grows, so a check with a smaller number than the one before it skips the stepping loop and is compared at whatever frame the test has already reached.

Take a case with ops at frames 0 and 150 whose last check is at frame 150. Stepping stops when frame reaches 150, so the second op is never applied and nextOp stays at 1. Today the case passes as long as the checks hold without that op. With the new expectation, 1 is compared with an op count of 2 and the case fails, naming op 1. For checks listed at 100 and then 50, the second is now compared at frame 100 while its message says frame 50. The new assertion compares 100 with 50 and stops the case there.

I could let an overdue op run as soon as the test notices it, but that would start the stun at a different frame from the one in the table and still hide the mistake. Sorting the tables inside the test would hide it too. Comparing nextOp with c.ops.size() at the end covers both ways an op can be missed, because the index only advances when an op is applied. The frame comparison is an ASSERT because the results of a misplaced check would be misleading, whereas the op count can be an EXPECT next to the existing event guard.

Two checks on the same frame remain valid, since frame still equals the second number. The comments on both frame fields have to state the ordering rule, and the one on StunOp also has to say that an op must come before the last check. The stun behaviour that is expected of the enemy does not change.

@@ -30,8 +30,9 @@
 // ---- Stuns stacking -------------------------------------------------------------------------
 
 struct StunOp {
-    // Must not decrease within a case: the test waits for the next entry's exact frame, so one
-    // listed too late would never run and would hold back those behind it.
+    // Must not decrease within a case, and must lie before the last check's frame. The test waits
+    // for the next entry's exact frame, so one listed too late would never run and would hold back
+    // those behind it; the case fails when that happens.
     int frame; // applied after this many frames
     bool freeze;
     float duration;
@@ -40,6 +41,8 @@
 };
 
 struct StunCheck {
+    // Must not decrease within a case either; the case fails at the first check that is listed
+    // after a later one.
     int frame;
     // Compared as a sorted list with duplicates kept, so two knock-backs running side by side need
     // two entries here.
@@ -84,6 +87,9 @@
             Step();
             ++frame;
         }
+        // Frames only run forward, so a check listed after a later one would be compared at that
+        // later frame while its messages name its own.
+        ASSERT_EQ(frame, check.frame) << "the checks are not in frame order";
         // Restart example: a freeze of 1 s at frame 0 would end near frame 50. Frozen again for 2
         // s at frame 25 it ends near frame 125, so it is still listed at 100 and gone at 150.
         EXPECT_EQ(Sorted(enemy->stunIdentifiers), Sorted(check.stuns)) << "frame " << check.frame;
@@ -93,6 +99,9 @@
         EXPECT_EQ(events["stunStart"] - events["stunEnd"], static_cast<int>(check.stuns.size()))
             << "frame " << check.frame;
     }
+    // An op listed out of order, or not before the last check's frame, has not run. The checks may
+    // hold without it, and the case would then pass without covering what its table says.
+    EXPECT_EQ(nextOp, c.ops.size()) << "op " << nextOp << " never ran";
     // Guards the difference above, which would also be 0 for the final empty list if no event had
     // been traced at all.
     EXPECT_GE(events["stunStart"], 1);
